Let callers of kvel_timer_add give the delay as a plain microsecond count. Today a tv_usec of two seconds or more, or a negative one, can leave a malformed expiry that sorts wrongly among the other timers. Delays already in normal form must keep their present expiry.

kvel_timer_add computes the expiry by adding the delay to the clock reading field by field, then carries at most one second out of tv_usec. That is enough when both inputs have tv_usec between 0 and 999999, because their sum cannot exceed 1999998. A caller who starts from a millisecond or microsecond delay, however, has to split it into seconds and microseconds first, and nothing tells them when they forget. A tv_usec that is too large stays too large after the single carry, and a negative sum is not corrected at all.

The malformed value matters because the insertion loop orders timers with tv_before, which compares seconds first and only then microseconds. Take a clock reading of {100, 200000} and a delay of {0, 2500000}. The present code stores {101, 1700000}, which sorts ahead of a timer due at {102, 100000} although it means 102.7 seconds. With full normalisation it becomes {102, 700000} and sorts behind that timer. A delay of {1, -500000} now gives {101, -300000}, and it should give {100, 700000}.

I put the addition in a small tv_add helper beside tv_before, since both are plain timeval arithmetic. Repeating the existing carry in a loop would also work, but its cost would grow with the delay. Splitting the delay's tv_usec with division and remainder first is constant work, and it avoids adding a very large microsecond count to the clock's microseconds where the field is narrow. As the clock reading is in normal form, the remaining sum lies between -999999 and 1999998, so one carry or one borrow is sufficient. Rejecting such delays would be simpler, but kvel_timer_add returns void, so the caller would just lose the timer.

Ordinary delays keep their result: {0, 900000} at the same clock reading gives {101, 100000} either way. A test can install a fixed clock with kvel_set_clock, arm timers with oversized and negative microsecond counts, and check both the stored expiry and the order that kvel_debug_timers reports. It should also cover a sum of exactly 1000000 microseconds, which must carry to zero, and a delay that is negative overall, which simply yields an expiry in the past.

@@ -38,6 +38,22 @@
 /* a < b, seconds first, then microseconds. */
 bool tv_before(const struct timeval &a, const struct timeval &b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
+}
+
+/* a + b with tv_usec brought into 0..999999. a is a clock reading; b may hold
+ * any number of microseconds, even a negative one. */
+struct timeval tv_add(const struct timeval &a, const struct timeval &b) {
+  struct timeval sum;
+  sum.tv_sec = a.tv_sec + b.tv_sec + b.tv_usec / 1000000;
+  sum.tv_usec = a.tv_usec + b.tv_usec % 1000000;
+  if (sum.tv_usec > 999999) {
+    sum.tv_usec -= 1000000;
+    sum.tv_sec += 1;
+  } else if (sum.tv_usec < 0) {
+    sum.tv_usec += 1000000;
+    sum.tv_sec -= 1;
+  }
+  return sum;
 }
 
 void link_before(kvel_event *ev, kvel_event *at) {
@@ -128,12 +144,7 @@
   ev->fd = -1;
   struct timeval now;
   g_clock(&now);
-  ev->expiry.tv_sec = now.tv_sec + tv->tv_sec;
-  ev->expiry.tv_usec = now.tv_usec + tv->tv_usec;
-  if (ev->expiry.tv_usec > 999999) {
-    ev->expiry.tv_usec -= 1000000;
-    ev->expiry.tv_sec += 1;
-  }
+  ev->expiry = tv_add(now, *tv);
   kvel_event *at = timer_list.next;
   while (at != &timer_list && tv_before(at->expiry, ev->expiry)) at = at->next;
   link_before(ev, at);
